The tests of AddressListFile check whether save() asks before it replaces a doubtful file, but when the user refuses, a question asked for the wrong reason goes unnoticed. They also do not follow a doubt past a refusal, or look at a change that another copy makes after this program has saved. Please make the tests check the reason of each question about a doubtful file. Please also cover those later saves, a released lock, saved text with line breaks, and edited lists whose file appeared or vanished since the start. A mistake in any of these could silently cost the user a list.

AddressListFile gives two reasons for its question: Unread for a file that was there at start but could not be read, and Changed for one that is no longer what the program read or last wrote. The user presumably sees a different question for each, so the reason matters as much as the fact of asking. The tests should therefore hold save() to the right reason.

At present both table-driven tests pass a lambda that sets the bool asked and returns `doubt == ... && answer`. The reason only influences the result when answer is true. When answer is false the expression is false for either reason, so a refusal hides a wrong one.

Take the row "edited, user says no" in the unread test, where edited is true, answer is false and the file holds "kept". If save() passed Changed by mistake, asked would be true, the lambda would return false and the file would still hold "kept". The present checks would all pass. If the reason is recorded and compared, the list of questions is "Changed" where "Unread" is expected, and the row fails.

The bool has a second weakness: it cannot count. If save() asked twice during one close, asked would be true just as after a single question. A list of reasons catches both mistakes, because the expected value is exactly one entry when a question is due and an empty list otherwise.

I could add a column for the reason to both tables, but within each test the expected reason is the same in every row that asks. The existing asked column is enough: the test compares the recorded list with one fixed reason or with an empty list. The existing rows then stay as they are, and the check is stricter for all of them that ask.

The recording belongs in one helper of the test class, because the new cases save several times with varying answers. It empties the list, calls save() with a callback that notes the reason and gives the requested answer, and returns what save() returns. I record the reasons as the strings "Unread" and "Changed", since QTest prints a QStringList element readably, while a plain enum would at best show up as a number.

With that helper the answer no longer depends on the reason. Nothing is lost by this, because a yes to the wrong question now fails on the recorded reason instead of on the file's content. The comparisons of content and of the returned bool stay in place.

The next gap is what follows a refusal. The program writes the list at every close, so a refused save can be followed by another one on the same object. The header ties the doubt to the file and not to a single question, so a no must settle nothing. I want a sequence of refusal, untouched save, refusal and finally a yes, run once for an unread file and once for a changed one. The untouched save must stay silent and write nothing, and each edited save must ask again for the same reason.

Then there is a change that comes after the program's own save. The header counts a file as changed when it differs from what was last read or written, so what was read at start stops being the reference once a save succeeds. The most telling bytes for the other copy to write are those from the start. With "mine" read at start, "new" saved here and "mine" written again by the other copy, a comparison with the start content would find no difference and would replace the file silently. The test expects the untouched list to leave "mine" alone and the edited one to ask with Changed.

That scenario should run from three beginnings: a file that was read, no file at all, and an unread file that the user agreed to replace. The last one matters for the reason. Once the unread file has been replaced, the Unread doubt is over, so a later foreign write has to be reported as Changed.

A lock held during save() is the opposite case, because its doubt should go away by itself. The table already has a row for a file that is being written, with the answer no and "mine" left in place. When the other program releases the lock without having altered the file, the bytes equal the known ones again. An untouched save must then succeed without a question and leave "new" on disk. I do not test a yes while the lock is held, since whether such a write succeeds is not something I can derive from the interface.

loadsAndSaves shows that LF in the text becomes CRLF on disk. That makes it the right place to pin down that the remembered content is the bytes and not the text. After the list with two lines is written, a further untouched save of "one\ntwo\n" must go through without a question and leave "one\r\ntwo\r\n". If the text with its LF were remembered, the program would mistake its own CRLF file for somebody else's.

The table of changed files also lacks some edited lists. A file made since a start without one is covered only for an untouched list, so I add the refusal, which keeps "theirs", and the agreement, which gives "new". For a removed file I add an edited list with the answer no. It expects no question and "new" on disk, because a file that is gone holds nothing the user could lose.

These are expectations about behaviour the header already documents, so AddressListFile itself should need no change. The comment at the top says that save() is judged by whether it called back, and this has to mention the reasons and the repeated saves as well. The tests still need only the temporary directory and LockHolder, whose destructor waits for the child to end, so the lock is released before the next save.

@@ -1,9 +1,10 @@
 /*
  * Exercises AddressListFile on real files in a temporary directory. In the tests of doubtful
  * files, load() runs first, the file is locked or altered around it, and save() is then judged by
- * its result, the bytes on disk and whether it called back to ask. An edited list needs a yes to
- * replace such a file; an untouched one gives way without a question. Each _data function fills
- * the table whose rows QTest feeds to the test of the same name.
+ * its result, the bytes on disk and the reasons for which it called back to ask. An edited list
+ * needs a yes to replace such a file; an untouched one gives way without a question. Some tests
+ * save several times, as a doubt must last until it is settled and may arise anew after a save.
+ * Each _data function fills the table whose rows QTest feeds to the test of the same name.
  */
 #include "addresslist/AddressListFile.h"
 #include "platform/CodePage.h"
@@ -11,6 +12,7 @@
 #include "support/FileContent.h"
 #include "support/LockHolder.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,11 +30,20 @@
     void unreadFileIsNotReplacedSilently();
     void changedFileIsNotReplacedSilently_data();
     void changedFileIsNotReplacedSilently();
+    void doubtOutlastsARefusal_data();
+    void doubtOutlastsARefusal();
+    void changeAfterASaveIsNotReplacedSilently_data();
+    void changeAfterASaveIsNotReplacedSilently();
+    void releasedLockLeavesNoDoubt();
 
 private:
+    bool saveAnswering(AddressListFile &file, const QString &text, bool edited, bool answer);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_executable;
     const CodePage m_codePage{"UTF-8"};
+    // The reason of each question asked during the last saveAnswering(), in order.
+    QStringList m_asked;
 };
 
 // QTest runs this before each test and each data row. Replacing m_dir deletes the previous
@@ -43,6 +54,18 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_executable = m_dir->filePath("forumkeeper");
+}
+
+// Saves as a close does, with a user who gives `answer` to whatever is asked. The reasons are kept
+// by name, so that a failed comparison prints them readably.
+bool TestAddressListFile::saveAnswering(AddressListFile &file, const QString &text, bool edited,
+                                        bool answer)
+{
+    m_asked.clear();
+    return file.save(text, edited, [&](AddressListFile::Doubt doubt) {
+        m_asked.append(doubt == AddressListFile::Doubt::Unread ? "Unread" : "Changed");
+        return answer;
+    });
 }
 
 void TestAddressListFile::liesBesideTheExecutable()
@@ -63,6 +86,11 @@
     }));
     // The LF of the list's text is written as CRLF.
     QCOMPARE(contentOf(file.path()), QByteArray("http://a.example/1\r\nhttp://b.example/\r\n"));
+    // Those bytes differ from the text that was given, yet they are this program's own and no
+    // change by another.
+    QVERIFY(saveAnswering(file, "one\ntwo\n", false, false));
+    QCOMPARE(m_asked, QStringList());
+    QCOMPARE(contentOf(file.path()), QByteArray("one\r\ntwo\r\n"));
 }
 
 void TestAddressListFile::noFileGivesNoList()
@@ -99,14 +127,10 @@
         LockHolder writer(file.path(), true); // another program is writing it
         QVERIFY_THROWS_EXCEPTION(Failure, file.load());
     }
-    bool asked = false;
-    const bool saved = file.save("new", edited, [&](AddressListFile::Doubt doubt) {
-        asked = true;
-        // A yes counts only for the expected doubt; asking for another reason leaves "kept" in
-        // place and fails the last row.
-        return doubt == AddressListFile::Doubt::Unread && answer;
-    });
-    QTEST(asked, "asked");
+    const bool saved = saveAnswering(file, "new", edited, answer);
+    // One question at most, and for this reason even where the user says no.
+    QFETCH(bool, asked);
+    QCOMPARE(m_asked, asked ? QStringList{"Unread"} : QStringList());
     QFETCH(QByteArray, content);
     QCOMPARE(contentOf(file.path()), content);
     QCOMPARE(saved, content == "new");
@@ -141,6 +165,10 @@
         << QByteArray("mine") << QByteArray("theirs") << true << true << true << QByteArray("new");
     QTest::newRow("made since a start without one, untouched list")
         << none << QByteArray("theirs") << false << true << false << QByteArray("theirs");
+    QTest::newRow("made since a start without one, edited, user says no")
+        << none << QByteArray("theirs") << true << false << true << QByteArray("theirs");
+    QTest::newRow("made since a start without one, edited, user says yes")
+        << none << QByteArray("theirs") << true << true << true << QByteArray("new");
     QTest::newRow("being written, edited, user says no")
         << QByteArray("mine") << QByteArray("locked") << true << false << true
         << QByteArray("mine");
@@ -149,6 +177,9 @@
         << QByteArray("mine") << QByteArray("mine") << false << false << false << QByteArray("new");
     QTest::newRow("removed") << QByteArray("mine") << none << false << false << false
                              << QByteArray("new");
+    // A file that is gone holds no list to lose, so an edited list asks nothing either.
+    QTest::newRow("removed, edited")
+        << QByteArray("mine") << none << true << false << false << QByteArray("new");
 }
 
 void TestAddressListFile::changedFileIsNotReplacedSilently()
@@ -172,12 +203,9 @@
     else
         writeFile(file.path(), other);
 
-    bool asked = false;
-    const bool saved = file.save("new", edited, [&](AddressListFile::Doubt doubt) {
-        asked = true;
-        return doubt == AddressListFile::Doubt::Changed && answer;
-    });
-    QTEST(asked, "asked");
+    const bool saved = saveAnswering(file, "new", edited, answer);
+    QFETCH(bool, asked);
+    QCOMPARE(m_asked, asked ? QStringList{"Changed"} : QStringList());
     QFETCH(QByteArray, content);
     QCOMPARE(contentOf(file.path()), content);
     QCOMPARE(saved, content == "new");
@@ -191,6 +219,95 @@
     }
 }
 
+void TestAddressListFile::doubtOutlastsARefusal_data()
+{
+    QTest::addColumn<bool>("unread");
+    QTest::newRow("unread at start") << true;
+    QTest::newRow("changed since the start") << false;
+}
+
+void TestAddressListFile::doubtOutlastsARefusal()
+{
+    QFETCH(bool, unread);
+    const QStringList question{unread ? "Unread" : "Changed"};
+    AddressListFile file(m_executable, m_codePage);
+    writeFile(file.path(), "mine");
+    if (unread) {
+        LockHolder writer(file.path(), true);
+        QVERIFY_THROWS_EXCEPTION(Failure, file.load());
+    } else {
+        file.load();
+        writeFile(file.path(), "theirs");
+    }
+    const QByteArray kept = contentOf(file.path());
+
+    QVERIFY(!saveAnswering(file, "new", true, false));
+    QCOMPARE(m_asked, question);
+    // An untouched list in between gives way and settles nothing.
+    QVERIFY(!saveAnswering(file, "new", false, true));
+    QCOMPARE(m_asked, QStringList());
+    QVERIFY(!saveAnswering(file, "new", true, false));
+    QCOMPARE(m_asked, question);
+    QCOMPARE(contentOf(file.path()), kept);
+
+    QVERIFY(saveAnswering(file, "new", true, true));
+    QCOMPARE(m_asked, question);
+    QCOMPARE(contentOf(file.path()), QByteArray("new"));
+}
+
+void TestAddressListFile::changeAfterASaveIsNotReplacedSilently_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("file read at start") << true << true;
+    QTest::newRow("no file at start") << false << true;
+    QTest::newRow("unread file replaced") << true << false;
+}
+
+void TestAddressListFile::changeAfterASaveIsNotReplacedSilently()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, readable);
+    AddressListFile file(m_executable, m_codePage);
+    if (present)
+        writeFile(file.path(), "mine");
+    if (readable) {
+        file.load();
+    } else {
+        LockHolder writer(file.path(), true);
+        QVERIFY_THROWS_EXCEPTION(Failure, file.load());
+    }
+    QVERIFY(saveAnswering(file, "new", true, true));
+
+    // Another copy puts back the list of the start. What counts is what was last written here, so
+    // this is a change, and the reason is Changed even where the file was unread at first.
+    writeFile(file.path(), "mine");
+    QVERIFY(!saveAnswering(file, "newer", false, true));
+    QCOMPARE(m_asked, QStringList());
+    QVERIFY(!saveAnswering(file, "newer", true, false));
+    QCOMPARE(m_asked, QStringList{"Changed"});
+    QCOMPARE(contentOf(file.path()), QByteArray("mine"));
+    QVERIFY(saveAnswering(file, "newer", true, true));
+    QCOMPARE(m_asked, QStringList{"Changed"});
+    QCOMPARE(contentOf(file.path()), QByteArray("newer"));
+}
+
+void TestAddressListFile::releasedLockLeavesNoDoubt()
+{
+    AddressListFile file(m_executable, m_codePage);
+    writeFile(file.path(), "mine");
+    file.load();
+    {
+        LockHolder writer(file.path(), true);
+        QVERIFY(!saveAnswering(file, "new", true, false));
+        QCOMPARE(m_asked, QStringList{"Changed"});
+    }
+    // The other program let go without altering a byte, so the file is what was read at start.
+    QVERIFY(saveAnswering(file, "new", false, false));
+    QCOMPARE(m_asked, QStringList());
+    QCOMPARE(contentOf(file.path()), QByteArray("new"));
+}
+
 // Creates a QCoreApplication only, so the test needs no display.
 QTEST_GUILESS_MAIN(TestAddressListFile)
 #include "tst_AddressListFile.moc"
